The sprite record's fields are spelled out twice: once when the record is read and once when it is written. Nothing ties the two lists together. A field that is added, renamed or moved on one side only still compiles, and saved documents or copied items can then come back with wrong values. Each field that is both read and written should be named in one place that serves both directions, together with the version that brought it in. Stored bytes, field names, accepted versions and the results of reading must all stay exactly as they are.

The sprite record is handled by two functions that have to mirror each other. ReadFields takes the values from the archive, starting with particle_count and ending with animation_speed, and WriteRecord pushes the same values back. Each function spells out every field in full, with its display name and its position. Today the two sequences agree for a version-7 record, so there is no wrong output to repair. The weakness is that only careful typing keeps them in agreement.

The cost of a slip is high because the format carries no field tags that would catch it. The archive receives a name with every value, but the byte encodings ignore that name and only tracing archives use it. If two neighbouring fields of the same type change places on one side, reading succeeds and fills the wrong members. The pulse and scale values are five floats in a row, so this is an easy mistake to make.

Take an item with pulse_rate 2 and pulse_min 0.5. The present WriteRecord writes 2 and then 0.5, and ReadFields reads pulse_rate first and pulse_min second, so both values survive. If someone later reordered those two lines in WriteRecord alone, the next read would give pulse_rate 0.5 and pulse_min 2, without an exception or a warning. With one shared list, the same reordering would move both directions together. An item would then still round-trip, although documents that are already saved would be misread, so the stored order itself remains fixed.

The pair matters beyond saving. Clone makes its copy by writing the item's record and reading it back, and the render object of a sprite item plays such a copy. A mismatch would therefore show up while a document is merely playing, far from the line that caused it.

My approach is to state each shared field once in a small function template, and to pass in an object that decides what happens to the field. FieldReader reads the field and FieldWriter writes it. VisitLookFields, VisitImageLinks, VisitStripFields and VisitLaterFields hold the lists, and both ReadFields and WriteRecord call them in that order. I keep these helpers in an unnamed namespace, because only these two functions need them and the class declaration can stay as it is.

There are two kinds of field. Values such as particle_count, tint and sprite_image derive from MediaParam and have their own ReadValue and WriteValue, while pulse_rate, frame_count and strip_animated are plain members that go straight to the archive. The reader and the writer choose between the two with if constexpr on std::is_base_of_v. This keeps ReadValue in use for parameters, so MediaParamTB still receives its stored value through Set and notifies its controllers when the value differs.

Overload choice is the detail I want to be careful with. The archive overloads Read and Write on exact types, and an accidental conversion between bool, std::int32_t and std::uint32_t could change the bytes. Both call operators deduce the member's own type and pass the member itself by reference, so frame_count still selects the std::uint32_t overload, image_mode the std::int32_t one and strip_animated the bool one. No field passes through an intermediate variable.

Constness falls out of the same deduction. WriteRecord is const, so the Sprite parameter becomes a const type there and FieldWriter accepts each field as a const reference. ReadFields passes a mutable item, which FieldReader needs. Handing a const item to FieldReader would not compile, so WriteRecord cannot be given the reader by accident.

The version rules belong with the lists. The old item speed comes between the particle count and the sprite size when version is below 3, and the later fields are gated by version above 3, 4, 5 and 6. ReadFields passes the version of the record, and WriteRecord passes kVersion, which is 7. For the writer the test for the old speed is therefore false and the four later tests are true, which gives exactly the fields it writes now.

A version-5 record shows that reading keeps its behaviour. Under the present lines 5 is above 3 and above 4, so image_mode and both flips are read, while the tests for above 5 and above 6 fail, and frozen_geometry and animation_speed are left alone. VisitLaterFields makes the same four comparisons in the same order and reads the same three values. A version-2 record likewise still reads the speed after the particle count, because 2 is below 3, and then none of the later fields.

I leave the version-1 branch in ReadFields. The embedded frame files and the durations are only ever read, so they have no twin in WriteRecord that could drift away. Pulling them into a shared list would force a writing form for data that must not be written. The branch keeps its place between the look fields and the strip fields, and ReadFields still returns at the end of a version-1 record, before it reaches VisitLaterFields.

That branch is also why I use four groups instead of one function for the whole record. A single walk would need a special case for the embedded files where later versions have the two links, and another for the durations after the strip fields. A table of member pointers is another possibility, but the members have many different types, so it would need some form of type erasure and would be harder to read than plain calls. Four short functions keep the calls close to the way the fields are written today.

The comments that explain the speed, the reserved values and the version steps move to the lists, since that is where the rules then stand. The comment at the top of the file gains a sentence that says where the shared fields are listed. The only additional includes are string_view and type_traits. The public interface does not change, and neither do the field names that a tracing archive receives.

A test should pin down the byte layout as well as the round trip, because a shared list can be wrong in both directions and still agree with itself. A record written from an item with a distinct value in every field should match a fixed expected sequence of names and values. Reading hand-built records of versions 2, 3, 4, 5, 6 and 7 should consume exactly their own fields, with the speed present only in version 2 among these. A version-1 record should still end after its frame durations. Existing tests of reading and writing should need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the sprite record and adds the run-time helpers used by the sprite families.
+ * The fields that are both read and written are listed once, in the Visit functions below.
  * Reading accepts versions 1 to 7, with fields gated by version. Writing always produces the
  * version-7 layout. CreateSpriteArrayObject is the render hand-off: it clones the item, converts
  * any version-1 embedded frames once, and afterwards hands the links it made to every later copy.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "params/count_limits.h"
 #include "particles/sprite_array_obj.h"
@@ -17,23 +20,94 @@
 
 namespace vellumo {
 
+namespace {
+
+// The two directions of the field lists below. Parameters read and write themselves; plain
+// members go straight to the archive, under the overload of their own type.
+struct FieldReader {
+    VL_IOF_Virtual& ar;
+
+    template <class T>
+    void operator()(T& field, std::string_view name) const {
+        if constexpr (std::is_base_of_v<MediaParam, T>)
+            field.ReadValue(ar, name);
+        else
+            ar.Read(field, name);
+    }
+};
+
+struct FieldWriter {
+    VL_IOF_Virtual& ar;
+
+    template <class T>
+    void operator()(const T& field, std::string_view name) const {
+        if constexpr (std::is_base_of_v<MediaParam, T>)
+            field.WriteValue(ar, name);
+        else
+            ar.Write(field, name);
+    }
+};
+
+// The field lists, in stored order. The order and the version tests are the file format.
+template <class Sprite, class Visit>
+void VisitLookFields(Sprite& sprite, std::uint32_t version, const Visit& visit) {
+    visit(sprite.particle_count, "particle count");
+    // Early versions kept the item speed here; it is the area item's speed.
+    if (version < 3)
+        visit(sprite.speed, "item speed");
+    visit(sprite.sprite_size, "sprite size");
+    visit(sprite.transparency, "transparency");
+    visit(sprite.blend_mode, "blend mode");
+    visit(sprite.tint, "tint colour");
+    visit(sprite.pulse_rate, "pulse rate");
+    visit(sprite.pulse_min, "pulse minimum");
+    visit(sprite.pulse_max, "pulse maximum");
+    visit(sprite.scale_min, "scale minimum");
+    visit(sprite.scale_max, "scale maximum");
+}
+
+// Version 1 has embedded files in place of these two.
+template <class Sprite, class Visit>
+void VisitImageLinks(Sprite& sprite, const Visit& visit) {
+    visit(sprite.sprite_image, "sprite image");
+    visit(sprite.overlay_image, "overlay image");
+}
+
+template <class Sprite, class Visit>
+void VisitStripFields(Sprite& sprite, const Visit& visit) {
+    // The reserved values are read and written back in every version, so they survive a round
+    // trip.
+    visit(sprite.reserved_count, "reserved count");
+    visit(sprite.reserved_value, "reserved value");
+    visit(sprite.frame_count, "frame count");
+    visit(sprite.frame_rate, "frame rate");
+    visit(sprite.strip_animated, "strip animated");
+}
+
+// Each version adds fields: 4 adds image mode, 5 the flips, 6 frozen geometry and 7 animation
+// speed. A version-5 record therefore has image mode and both flips, but not the last two.
+template <class Sprite, class Visit>
+void VisitLaterFields(Sprite& sprite, std::uint32_t version, const Visit& visit) {
+    if (version > 3)
+        visit(sprite.image_mode, "image mode");
+    if (version > 4) {
+        visit(sprite.flip_vertical, "flip vertical");
+        visit(sprite.flip_horizontal, "flip horizontal");
+    }
+    if (version > 5)
+        visit(sprite.frozen_geometry, "frozen geometry");
+    if (version > 6)
+        visit(sprite.animation_speed, "animation speed");
+}
+
+}  // namespace
+
 void VL_BaseSpriteProp::ReadFields(VL_IOF_Virtual& ar, std::uint32_t version) {
     // The complete VL_ViewObjCtrl record comes before any sprite field.
     ReadKnownRecord(ar, static_cast<VL_ViewObjCtrl&>(*this));
 
-    particle_count.ReadValue(ar, "particle count");
-    // Early versions kept the item speed here; it is the area item's speed.
-    if (version < 3)
-        speed.ReadValue(ar, "item speed");
-    sprite_size.ReadValue(ar, "sprite size");
-    transparency.ReadValue(ar, "transparency");
-    blend_mode.ReadValue(ar, "blend mode");
-    tint.ReadValue(ar, "tint colour");
-    ar.Read(pulse_rate, "pulse rate");
-    ar.Read(pulse_min, "pulse minimum");
-    ar.Read(pulse_max, "pulse maximum");
-    ar.Read(scale_min, "scale minimum");
-    ar.Read(scale_max, "scale maximum");
+    const FieldReader reader{ar};
+    VisitLookFields(*this, version, reader);
 
     if (version < 2) {
         // One file at a time: a damaged count fails at the end of the bytes.
@@ -51,17 +125,10 @@
         ar.Read(overlay, "legacy overlay file");
         legacy_overlay_file = std::move(overlay);
     } else {
-        sprite_image.ReadValue(ar, "sprite image");
-        overlay_image.ReadValue(ar, "overlay image");
-    }
-
-    // These reserved values are read and written back in every version, so they survive a round
-    // trip.
-    ar.Read(reserved_count, "reserved count");
-    ar.Read(reserved_value, "reserved value");
-    ar.Read(frame_count, "frame count");
-    ar.Read(frame_rate, "frame rate");
-    ar.Read(strip_animated, "strip animated");
+        VisitImageLinks(*this, reader);
+    }
+
+    VisitStripFields(*this, reader);
 
     if (version < 2) {
         std::uint32_t duration_count = 0;
@@ -77,18 +144,7 @@
         return;  // a version-1 record ends here
     }
 
-    // Each version adds fields: 4 adds image mode, 5 the flips, 6 frozen geometry and 7 animation
-    // speed. A version-5 record therefore reads image mode and both flips, but not the last two.
-    if (version > 3)
-        ar.Read(image_mode, "image mode");
-    if (version > 4) {
-        flip_vertical.ReadValue(ar, "flip vertical");
-        flip_horizontal.ReadValue(ar, "flip horizontal");
-    }
-    if (version > 5)
-        frozen_geometry.ReadValue(ar, "frozen geometry");
-    if (version > 6)
-        animation_speed.ReadValue(ar, "animation speed");
+    VisitLaterFields(*this, version, reader);
 }
 
 void VL_BaseSpriteProp::WriteRecord(VL_IOF_Virtual& ar) const {
@@ -97,28 +153,11 @@
     WriteRecordHeader(ar, kClassName, kVersion);
     VL_ViewObjCtrl::WriteRecord(ar);
 
-    particle_count.WriteValue(ar, "particle count");
-    sprite_size.WriteValue(ar, "sprite size");
-    transparency.WriteValue(ar, "transparency");
-    blend_mode.WriteValue(ar, "blend mode");
-    tint.WriteValue(ar, "tint colour");
-    ar.Write(pulse_rate, "pulse rate");
-    ar.Write(pulse_min, "pulse minimum");
-    ar.Write(pulse_max, "pulse maximum");
-    ar.Write(scale_min, "scale minimum");
-    ar.Write(scale_max, "scale maximum");
-    sprite_image.WriteValue(ar, "sprite image");
-    overlay_image.WriteValue(ar, "overlay image");
-    ar.Write(reserved_count, "reserved count");
-    ar.Write(reserved_value, "reserved value");
-    ar.Write(frame_count, "frame count");
-    ar.Write(frame_rate, "frame rate");
-    ar.Write(strip_animated, "strip animated");
-    ar.Write(image_mode, "image mode");
-    flip_vertical.WriteValue(ar, "flip vertical");
-    flip_horizontal.WriteValue(ar, "flip horizontal");
-    frozen_geometry.WriteValue(ar, "frozen geometry");
-    animation_speed.WriteValue(ar, "animation speed");
+    const FieldWriter writer{ar};
+    VisitLookFields(*this, kVersion, writer);
+    VisitImageLinks(*this, writer);
+    VisitStripFields(*this, writer);
+    VisitLaterFields(*this, kVersion, writer);
 }
 
 // [SECTION] Run time
